When the forward cubic regridding cannot size its work arrays, it always prints the same allocation error, even if the pixel ratios are NaN or the neighbourhood is simply too large. Nobody can tell from the output what to fix. Please keep that line and the status code, but add the actual cause with its numbers. Also say so when the two-plane record is not set up. In verbose runs, report input that cannot be mapped, a frame that misses the image entirely, and input pixels lost because their weights have no usable sum. Results must stay as they are.

The forward direction has one failure that it reports, and the report is often wrong. size_work returns a bare false, and do_interp_4_plane1_to_plane2 turns every false into "Error in allocating memory for bicubical coeffs" and the code kCubicNoMemory. But size_work has two quite different ways to say false. One is the range test on entries, which happens before any allocation; the other is a caught std::bad_alloc or std::length_error. Only the second is about memory.

The range test itself also mixes two causes. A NaN ratio fails the comparison, as its comment says, and so does a finite ratio that is merely very large. The first means that the increments in the two-plane record are unusable. The second means that the input and output pixel scales are far apart. Somebody who reads the allocation message in either case goes looking at the machine's memory, which is the wrong place.

A concrete case is a record whose set-up failed. The set-up leaves such a record cleared, so its increments are probably all 0, and the ratio |inc1[0] / inc2[0]| is then 0/0, a NaN. Today entries becomes NaN, the test refuses it, and the user reads about memory. With the new code, the run first says that the two-plane record is not set up, then prints the familiar line, and then says that the pixel ratios are not finite, with the four increments as 0. That leads straight to the set-up.

The second case is rx = ry = 10000. Here nx and ny are 20000, so entries is 40001 times 40001, which is 1600080001. That is above 1e9, so it is refused without any attempt to allocate, yet the output is again only the allocation line. The new code adds that these ratios need about 1.60008e+09 entries per work array and that fewer than 1e+09 are allowed. The number tells the reader at once that the scale is the problem.

To carry the cause out of size_work, I replace the bool with a small enum class, WorkSize, and hand the computed size back through a pointer. Printing directly inside size_work would be shorter, but that function sees only rx and ry, while the most useful facts for a bad ratio are the increments they come from. A separate report_work_failure can take the record as well. It also keeps size_work free of output.

The finite check on rx and ry comes first, so that the remaining comparison is only about size. This must not change which frames are refused. An infinite ratio made entries infinite or NaN before and was refused; it is still refused, now under kBadRatio. The ratios are absolute values, so for finite ones entries is at least 1, and the old lower bound of the test never decided anything. A finite ratio so big that the product overflows to infinity still lands in the size branch. I give the bound 1e9 a name, because the message now quotes it and the two should not drift apart.

I keep the original line word for word, including its trailing space, and print the cause after it. Rewording it for each cause would read a little better, but anything that searches a log for that line would stop finding it. For the same reason the status code stays 0x110071 for every refusal. cubic.h documents only that code for the forward direction, and do_interp_4 passes the status through to callers that probably test only for non-zero.

The record that is not set up deserves its own check, because it does not always show up as a bad ratio. If its increments happen to be finite, the sizing succeeds, plane1_to_plane2_transform returns kTwoPlaneNotSetUp for every input pixel, and each one is skipped. The output then comes out blank with status 0 and not a word about why. twoplane.h defines that result as initialised not being 1, so I can test the field once before the loop instead of noticing it pixel by pixel. This message is printed in quiet runs too, since it is an error of the caller and not progress.

I considered also setting a status code there and returning early. That would change what the output arrays hold and what the caller sees, and the header promises a code only for the work arrays. So the run goes on exactly as now, and only the explanation is new.

The loop has a related weakness. Anything other than kTwoPlaneOnImage leads to the debug text "This pixel lies outside the image.", although kTwoPlaneUnmappable means something else: a projection limit, an off-scale position or a value that is not finite. I keep the text for pixels that really are off the image and give the unmappable ones a text of their own, with the pixel indices. The same helper counts both kinds, because the debug trace only starts at the debug pixel and would miss most of the frame.

After the loop, a verbose run can use those counts. Input pixels off the image are ordinary when a frame only partly overlaps, so they are not mentioned on their own. Two situations are worth a line: some pixels could not be mapped, or no input pixel mapped onto the image at all. For a frame of 100 input pixels, all off the image, today's output leaves the reader to guess; the new line says 100 lie off it and 0 cannot be mapped. An empty input frame gets no such line, and neither does a record that is not set up, which has already been named.

The last silent loss is in do_cubic_plane1_to_plane2, where a norm of 0 or a norm that is not finite makes it return. There are two reasons for a norm of 0. With a fractional ratio and no point inside the sub-image, the sum is empty, and returning is simply correct. But points can also exist while their weights sum to nothing, and then the value disappears from both coverages.

For example, take rx = ry = 1.5 and a one-pixel sub-image, with the only kept point at x distance 1 and y distance 0. From the formula in cubic.h, h(1) is 0 and h(0) is 1, so the sum is 0 and norm is 0 / 2.25 = 0. A verbose run prints "sum_coeff 0.000000" today and then returns. The new code adds that the input pixel is lost, with its position, the norm and the count of 1 point. I restrict this to n > 0, since otherwise every input pixel beyond the sub-image would raise a false alarm. The function returns void and is declared in the header, so a message under the verbose or debug flag is the fitting channel.

A test should pin down the three things that matter. A NaN ratio and the 10000 ratio must both still set kCubicNoMemory, leave the output arrays alone and print the original line, each followed by its own cause. A record that is not set up but has finite increments must print its message and still give the blank output with status 0. Finally, a quiet run on a sound record must print nothing new, and the images and coverages must match the present ones bit for bit, because none of the arithmetic on weights or values changes.

@@ -70,28 +70,67 @@
   return count;
 }
 
-// Sizes the work arrays for the largest neighbourhood. Result: false when
-// they cannot be allocated.
-bool size_work(double rx, double ry, CubicWork* work) {
+// Work arrays of this many entries or more are refused without an attempt
+// to allocate them.
+constexpr double kMaxWorkEntries = 1e9;
+
+// What came of sizing the work arrays.
+enum class WorkSize {
+  kReady,     // allocated, every entry 0
+  kBadRatio,  // a pixel ratio is NaN or infinite
+  kTooLarge,  // kMaxWorkEntries or more entries needed
+  kNoMemory,  // the allocation itself failed
+};
+
+// Sizes the work arrays for the largest neighbourhood. Returned: *needed, the
+// entries each array needs (0 with kBadRatio). Result: kReady, or the cause
+// for which there are no arrays.
+WorkSize size_work(double rx, double ry, CubicWork* work, double* needed) {
+  *needed = 0.0;
+  if (!std::isfinite(rx) || !std::isfinite(ry)) return WorkSize::kBadRatio;
   const double nx = std::trunc(2.0 * rx + 0.5), ny = std::trunc(2.0 * ry + 0.5);
   // The widest range extents can give is n on both sides plus the centre: 5 * 5 = 25 entries for
   // rx = ry = 1. collect_points stores without a bounds check, so the two formulas must change
   // together.
   const double entries = (2.0 * nx + 1.0) * (2.0 * ny + 1.0);
-  // The size is tested while still a double, before the cast to an integer type. A NaN ratio fails
-  // the comparison and is refused too.
-  if (!(entries >= 1.0 && entries < 1e9)) return false;
+  *needed = entries;
+  // The size is tested while still a double, before the cast to an integer type. Finite ratios can
+  // still overflow to an infinite size, which is refused here too.
+  if (entries >= kMaxWorkEntries) return WorkSize::kTooLarge;
   try {
     const std::size_t n = static_cast<std::size_t>(entries);
     work->hx.assign(n, 0.0);
     work->hy.assign(n, 0.0);
     work->index.assign(n, 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return WorkSize::kNoMemory;
   } catch (const std::length_error&) {
-    return false;
-  }
-  return true;
+    return WorkSize::kNoMemory;
+  }
+  return WorkSize::kReady;
+}
+
+// Reports that there are no work arrays: the same first line for every cause,
+// then the cause with its numbers.
+void report_work_failure(WorkSize result, const TwoPlaneRecord* plane, double rx, double ry,
+                         double needed) {
+  std::printf("Error in allocating memory for bicubical coeffs \n");
+  switch (result) {
+    case WorkSize::kBadRatio:
+      std::printf("Pixel ratios %f %f are not finite: input increments %g %g, output %g %g\n", rx,
+                  ry, plane->inc1[0], plane->inc1[1], plane->inc2[0], plane->inc2[1]);
+      break;
+    case WorkSize::kTooLarge:
+      std::printf("Pixel ratios %f %f need %g entries per work array, fewer than %g are allowed\n",
+                  rx, ry, needed, kMaxWorkEntries);
+      break;
+    case WorkSize::kNoMemory:
+      std::printf("No memory for %g entries per work array (pixel ratios %f %f)\n", needed, rx,
+                  ry);
+      break;
+    case WorkSize::kReady:
+      break;
+  }
 }
 
 // This has to run once, after the last input pixel, because covg and bad_covg are complete only
@@ -135,6 +174,41 @@
   }
 }
 
+// The input pixels that do not map onto the image, by cause.
+struct SkippedPixels {
+  long off_image = 0;   // mapped to a position off the image
+  long unmappable = 0;  // no usable position at all
+};
+
+// Counts input pixel (i, j), skipped for the given transform result, and
+// names the cause in the debug trace.
+void note_skipped_pixel(int result, int i, int j, bool debug, SkippedPixels* skipped) {
+  switch (result) {
+    case kTwoPlaneNotSetUp:
+      break;  // true of the whole frame, and reported before the first pixel
+    case kTwoPlaneUnmappable:
+      ++skipped->unmappable;
+      if (debug) std::printf("Input pixel (%d, %d) cannot be mapped to the output plane.\n", i, j);
+      break;
+    default:
+      ++skipped->off_image;
+      if (debug) std::printf("This pixel lies outside the image.\n");
+      break;
+  }
+}
+
+// Reports input lost in the transform. Pixels off the image are ordinary, so
+// they are mentioned only when no input pixel is left.
+void report_skipped_pixels(const SkippedPixels& skipped, const InterpGeometry& g) {
+  const long total = static_cast<long>(g.input_size());
+  if (total > 0 && skipped.off_image + skipped.unmappable == total)
+    std::printf("No input pixel maps onto the image: %ld lie off it, %ld cannot be mapped\n",
+                skipped.off_image, skipped.unmappable);
+  else if (skipped.unmappable > 0)
+    std::printf("%ld of %ld input pixels cannot be mapped to the output plane\n",
+                skipped.unmappable, total);
+}
+
 }  // namespace
 
 void do_cubic_plane1_to_plane2(const CubicParams* p, const ModuleStatus* status, int image_x,
@@ -153,7 +227,14 @@
     norm = sum / (rx * ry);
   }
   if (verbose) std::printf("sum_coeff %f\n", norm);
-  if (norm == 0.0 || !std::isfinite(norm)) return;  // nothing to hand out
+  if (norm == 0.0 || !std::isfinite(norm)) {
+    // Without a point in the sub-image there is nothing to hand out. With points, their weights
+    // have no usable sum, and the input pixel is missing from both coverages.
+    if (n > 0 && (verbose || p->debug))
+      std::printf("Input pixel at (%f, %f) is lost: the norm of its weights is %f (%d points)\n", X,
+                  Y, norm, n);
+    return;
+  }
   // A blank input pixel hands out no value, but its weights go to bad_covg, from which
   // forward_normalise learns how much of each output pixel was lost. All these arrays are added
   // to, so they must hold 0 before the first input pixel.
@@ -187,21 +268,29 @@
                 nonint ? 1 : 0);
   }
   CubicWork work;
+  // Such a record maps no input pixel. If its ratios are finite the run goes on, and the output
+  // comes out blank as for a frame that misses the image.
+  if (plane->initialised != 1)
+    std::printf("Error: the two-plane record of the frame is not set up\n");
   // The arrays are sized once per frame and reused for each input pixel. On failure the output
   // arrays have not been touched yet.
-  if (!size_work(rx, ry, &work)) {
-    std::printf("Error in allocating memory for bicubical coeffs \n");
+  double needed;
+  const WorkSize sized = size_work(rx, ry, &work, &needed);
+  if (sized != WorkSize::kReady) {
+    report_work_failure(sized, plane, rx, ry, needed);
     status->code = kCubicNoMemory;
     return;
   }
+  SkippedPixels skipped;
   for (int j = 0; j < g.ny; ++j) {
     for (int i = 0; i < g.nx; ++i) {
       double x2, y2;
       // An input pixel whose centre does not map onto the image is skipped whole and adds to
       // neither coverage.
-      if (plane1_to_plane2_transform(px::fits_centre(i), px::fits_centre(j), &x2, &y2, plane) !=
-          kTwoPlaneOnImage) {
-        if (p.debug) std::printf("This pixel lies outside the image.\n");
+      const int result =
+          plane1_to_plane2_transform(px::fits_centre(i), px::fits_centre(j), &x2, &y2, plane);
+      if (result != kTwoPlaneOnImage) {
+        note_skipped_pixel(result, i, j, p.debug, &skipped);
         continue;
       }
       // The debug trace starts with the input pixel that lands in the debug pixel.
@@ -220,6 +309,7 @@
                                 p.with_unc ? out_unc : nullptr, bad_covg, covg);
     }
   }
+  if (p.verbose) report_skipped_pixels(skipped, g);
   forward_normalise(g, out, p.with_unc ? out_unc : nullptr, covg, bad_covg);
   if (p.verbose) std::printf("real k %ld \n", interp_count_real(out, g.output_size()));
   if (p.debug)
